Starting a relation chart that produces no chart, as happens with a design of one piece, still marks the current seam chart as backed up and switches the paper grid off. An ordinary seam chart started later also keeps any leftover backup, so "完成" can put back an unrelated arrangement. A backup should count only for the relation chart that took it, and a command that makes no chart should leave the grid setting alone.

OnSeamRelationchart copies m_SmctPatterns into m_SeamChartBackup, sets m_bSeamChartBackupValid and clears showPaperGrid, all before it calls CreateSeamChart. It never checks whether a chart came out of that call. CreateSeamChart does nothing with fewer than two pieces, so in that case the document claims to hold a backup for a chart that does not exist, and the grid is off for no reason. OnSeamchart has the other half of the problem: it never touches m_bSeamChartBackupValid, so a flag that is still true when it runs is carried into the ordinary chart. The finish handler probably restores whenever that flag is set. The comment about "完成" promises a restore only for the relation chart.

Take a design with one piece, showPaperGrid true and m_bSeamChartBackupValid false. Today OnSeamRelationchart leaves showPaperGrid false and the flag true, with no chart on screen. With the new code both return to their starting values, true and false. As a second example, take two pieces and a flag left at true once EndChartOrLayout has run. Today OnSeamchart opens its chart with the flag still true, whereas the new code opens it with the flag false.

I could refuse the command up front by counting patterns, as the menu rule does for these two commands. That rule normally keeps a user away from the one-piece case, but it does not protect a direct call of the handler, and a second count could disagree with what CreateSeamChart itself decides. Asking the view afterwards is more reliable: IsBlocked is true while a layout or a seam chart is shown, and EndChartOrLayout has already ended any open one. Both commands finish with the same PressAtCorner and CreateSeamChart pair, so one small helper can run the pair and return that answer.

The order matters. The flag may only be cleared after EndChartOrLayout, because finishing an open relation chart probably still needs its backup. The new backup has to be taken before CreateSeamChart, which may rearrange m_SmctPatterns. In OnSeamRelationchart I also clear the flag before looking at the model, so that a missing model cannot leave an older backup valid. OnSeamchart works without a document today and must go on doing so, hence the check on m_pDoc around the reset. I leave the contents of m_SeamChartBackup alone, since the flag is what says whether they count.

A test should call OnSeamRelationchart on a one-piece design, with the grid on, and expect the flag false and the grid still on. With two pieces it should expect the flag true while the chart is shown. A third case should set the flag by hand, call OnSeamchart and expect it false. What the finish handler does with a false flag still has to be checked, but it should simply leave the chart as it stands.

@@ -17,26 +17,41 @@
     if (view.layoutDlg) view.layoutDlg->OnCloseLayout();
 }
 
+// Makes the seam chart once the earlier display has ended; false when none came up (the view makes
+// none with fewer than two pieces).
+bool MakeSeamChart(CPatView& view) {
+    view.PressAtCorner();
+    view.CreateSeamChart();
+    return view.IsBlocked();
+}
+
 }  // namespace
 
 void CWyFrame::OnSeamchart() {
     if (!m_pPatView) return;
     EndChartOrLayout(*m_pPatView);
-    m_pPatView->PressAtCorner();
-    m_pPatView->CreateSeamChart();
+    // A backup still marked valid belongs to an earlier relation chart, not to this one.
+    if (m_pDoc) m_pDoc->State().m_bSeamChartBackupValid = false;
+    MakeSeamChart(*m_pPatView);
 }
 
 void CWyFrame::OnSeamRelationchart() {
     if (!m_pPatView || !m_pDoc) return;
     EndChartOrLayout(*m_pPatView);
     // "完成" gives the chart back as it was before this one.
+    DocState& state = m_pDoc->State();
+    state.m_bSeamChartBackupValid = false;
     if (qorb::ZModel* model = m_pDoc->GetModel()) {
-        m_pDoc->State().m_SeamChartBackup = model->m_SmctPatterns;
-        m_pDoc->State().m_bSeamChartBackupValid = true;
+        state.m_SeamChartBackup = model->m_SmctPatterns;
+        state.m_bSeamChartBackupValid = true;
     }
+    const bool paperGrid = m_pPatView->showPaperGrid;
     m_pPatView->showPaperGrid = false;
-    m_pPatView->PressAtCorner();
-    m_pPatView->CreateSeamChart();
+    if (!MakeSeamChart(*m_pPatView)) {
+        // No chart to finish: nothing to give back, and the grid stays as it was.
+        state.m_bSeamChartBackupValid = false;
+        m_pPatView->showPaperGrid = paperGrid;
+    }
 }
 
 void CWyFrame::OnUpdateSeamchart(CCmdUI* pCmdUI) {
